CoFreeUnusedLibraries can unload a server that another thread is activating. CoCreateInstance keeps no hold on the server while the class factory creates the object. An S_OK from DllCanUnloadNow is also acted on even if an activation has produced an object since that answer. Either way, the client ends up with a pointer into unloaded code. A server must stay loaded while CoGetClassObject or CoCreateInstance is calling into it, and an unload pass must not act on an answer that an activation has overtaken. Results of activation and unloading of idle servers should stay as they are.

The comment at the top of the file promises that each activation holds a reference of its own while it calls into the server, so that a concurrent CoFreeUnusedLibraries cannot unload it in the middle of a call. I start by checking whether the code keeps that promise. It does for the call to DllGetClassObject, because the reference from LoadLibraryA is still the activation's own at that point. After that call, the promise no longer holds.

CoGetClassObject ends with KeepServer, which either moves the caller's reference into the loaded list or, if the module is already there, drops it with FreeLibrary. From then on, only the list's reference keeps the server in memory. CoCreateInstance, however, gets its factory through CoGetClassObject and only afterwards calls CreateInstance and Release on it. Those two calls run with no reference that belongs to the activation.

Whether this goes wrong depends on what the server answers. If its DllCanUnloadNow counts outstanding factory references, it answers something other than S_OK and the pass skips it. A server with a static factory may well count only its objects, though, and then it answers S_OK while CreateInstance is still running. CoFreeUnusedLibraries erases the module from the list and calls FreeLibrary, which releases the last reference while the server's code is executing.

The second problem lies in the pass itself and affects even a server that counts everything correctly. The pass calls canUnload() without holding s.lock, as it must, because the server may call back into this library. It takes the lock only afterwards, and the one thing it checks there is whether the module is still in the list. Nothing tells it that an activation has come and gone in between.

A concrete order of events shows the effect. An idle server is in the list with one loader reference, and thread A gets S_OK from its DllCanUnloadNow. Thread B now runs a whole CoCreateInstance: LoadLibraryA raises the count to two, KeepServer finds the module held and lowers it to one, and B receives its object. Thread A then finds the module in the list, erases it and frees the last reference, so B's object points into a library that is gone.

Holding s.lock across canUnload() and across each activation would close both windows, but I reject that. An activation runs server code that may itself activate another class, and a plain std::mutex would deadlock on that nested call. It would also serialise all activations in the process. The lock has to keep guarding only the list, so the list must carry enough information for the pass to judge whether the answer it got is still valid.

Simply keeping the activation's loader reference until CoCreateInstance returns is not enough either. It would protect the running call, but in thread A's scenario the activation has already finished when the pass acts, and its reference is gone as well. Two facts are needed for each server: how many activations are calling into it now, and how many have ended so far. I therefore replace the bare HMODULE in the list with a small Server record that holds calling and ended next to the module.

The pass will then copy the records before it asks any server. After an S_OK it takes the lock and unloads only if calling is zero and ended still equals the copied value. The two conditions cover different cases. An activation still in progress shows in calling, and one that finished after the copy shows in ended, whether it began before or after the copy. One that finished before the copy needs no check, because DllCanUnloadNow is asked afterwards and can take its object into account.

With the new lines, thread A's example comes out differently. Suppose the copied record has calling 0 and ended 5. Thread B's CoCreateInstance raises calling to 1 and, when it finishes, sets calling back to 0 and ended to 6. Thread A compares 6 with 5 and leaves the server loaded. If B is still inside CreateInstance when A looks, calling is 1 and the outcome is the same.

The bookkeeping has to span more than one exported function, so I put it into a scoped class, Activation, which both CoGetClassObject and CoCreateInstance declare on the stack. CoCreateInstance will no longer go through the exported CoGetClassObject, because that function's activation would end before CreateInstance starts. Both share the lookup and the DllGetClassObject call as a member, so the error codes REGDB_E_CLASSNOTREG and CO_E_ERRORINDLL and the converted loader error stay in one place. The destructor runs after slots->Release, which is the last call into the server.

There is a gap between LoadLibraryA and the moment the activation is counted, and I need to be sure it is harmless. If a pass erases the record there, the activation still owns its loader reference, so the module stays mapped. Enter then finds no record, adds a new one and hands its reference over to the list. If the record does exist, the activation keeps its own reference until the destructor releases it, so the references balance in both cases.

Adding the record before the first call also improves the out-of-memory path. Today push_back runs after the server has handed out its class object. An exception there makes CoGetClassObject answer E_OUTOFMEMORY with *ppv already filled in and a loader reference that nobody releases. In the new order the exception comes before the server is called. *ppv is still null, and the destructor frees the reference because the list never took it. Leaving an activation allocates nothing, so the destructor has nothing of that kind to fail on.

One consequence is visible to callers. A pass that overlaps with an activation may leave a server loaded even though a fresh question would get S_OK, for instance if the activation failed. That is the safe direction, and a later CoFreeUnusedLibraries will unload it. In a single thread nothing changes for the usual sequence of releasing every object and then calling CoFreeUnusedLibraries, since no activation overlaps the pass. A server whose DllGetClassObject fails also stays in the list, as it does now.

A test can pin this down without relying on thread timing. A server whose CreateInstance calls CoFreeUnusedLibraries, and whose DllCanUnloadNow answers S_OK at that moment, must still be loaded when the call returns. A second server can start an activation from inside its DllCanUnloadNow and then answer S_OK, which reproduces the overtaken answer: the object must remain usable, and the module must go at the next pass once the object is released. The existing check that an idle server unloads should hold unchanged.

@@ -3,10 +3,11 @@
  * activation through HKEY_CLASSES_ROOT. OLECHAR strings are 16-bit UTF-16
  * on every build; only their ASCII subset means anything here.
  *
- * Servers loaded by CoGetClassObject stay loaded (one reference each) until
- * CoFreeUnusedLibraries finds that their DllCanUnloadNow answers S_OK. Each
- * activation holds a reference of its own while it calls into the server,
- * so a concurrent CoFreeUnusedLibraries cannot unload it mid-call.
+ * Servers loaded by an activation stay loaded (one reference each) until
+ * CoFreeUnusedLibraries finds that their DllCanUnloadNow answers S_OK. That
+ * answer is ignored while an activation is calling into the server, and
+ * when one has ended since the unload pass began: it may have left an
+ * object the answer does not know of.
  */
 #include <stdlib.h>
 
@@ -37,10 +38,22 @@
   HRESULT(WINAPI* LockServer)(void* self, BOOL lock);
 };
 
+struct Server {
+  HMODULE module;
+  uint32_t calling; /* activations calling into it now */
+  uint32_t ended;   /* activations that have ended so far */
+};
+
 struct Servers {
   std::mutex freeing; /* one unload pass at a time: it calls into servers it may unload */
-  std::mutex lock;
-  std::vector<HMODULE> loaded;
+  std::mutex lock;    /* guards loaded; never held during a call into a server */
+  std::vector<Server> loaded;
+
+  /* The entry of module or loaded.end(); the caller holds lock. */
+  std::vector<Server>::iterator Find(HMODULE module) {
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [module](const Server& server) { return server.module == module; });
+  }
 };
 
 Servers& servers() {
@@ -150,18 +163,64 @@
   return ParseGuid(text.c_str(), text.size(), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
-/* Keeps one long-lived reference per server; the caller's own reference
-   from LoadLibraryA is dropped if the server is already held. */
-void KeepServer(HMODULE module) {
-  Servers& s = servers();
-  bool held;
-  {
+/* One activation, from loading the server to the last call into it: the
+   server stays loaded at least as long as this object lives. */
+class Activation {
+ public:
+  Activation() = default;
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+  ~Activation() {
+    if (entered_) Leave();
+    if (ownsReference_) FreeLibrary(module_);
+  }
+
+  /* Called once, with *object null; it stays null on failure. */
+  HRESULT GetClassObject(const CLSID& clsid, DWORD context, const IID& iid, void** object) {
+    std::string path;
+    if (!(context & CLSCTX_INPROC_SERVER) ||
+        !ReadClassesRootString("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", path) || path.empty())
+      return REGDB_E_CLASSNOTREG;
+    module_ = LoadLibraryA(path.c_str());
+    if (!module_) return HRESULT_FROM_WIN32(GetLastError());
+    ownsReference_ = true;
+    auto getClassObject =
+        reinterpret_cast<GetClassObjectProc>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    if (!getClassObject) return CO_E_ERRORINDLL;
+    Enter();
+    HRESULT hr = getClassObject(&clsid, &iid, object);
+    if (FAILED(hr)) *object = nullptr;
+    return hr;
+  }
+
+ private:
+  /* A server not held yet takes over the reference from LoadLibraryA. */
+  void Enter() {
+    Servers& s = servers();
     std::lock_guard<std::mutex> guard(s.lock);
-    held = std::find(s.loaded.begin(), s.loaded.end(), module) != s.loaded.end();
-    if (!held) s.loaded.push_back(module);
-  }
-  if (held) FreeLibrary(module);
-}
+    auto it = s.Find(module_);
+    if (it != s.loaded.end()) {
+      it->calling++;
+    } else {
+      s.loaded.push_back({module_, 1, 0});
+      ownsReference_ = false;
+    }
+    entered_ = true;
+  }
+
+  /* The entry is still there: none is dropped while calling is nonzero. */
+  void Leave() {
+    Servers& s = servers();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.Find(module_);
+    it->calling--;
+    it->ended++;
+  }
+
+  HMODULE module_ = nullptr;
+  bool ownsReference_ = false;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -215,22 +274,8 @@
   return Guarded<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    std::string path;
-    if (!(context & CLSCTX_INPROC_SERVER) ||
-        !ReadClassesRootString("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", path) || path.empty())
-      return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) return HRESULT_FROM_WIN32(GetLastError());
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectProc>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (!getClassObject) {
-      FreeLibrary(module);
-      return CO_E_ERRORINDLL;
-    }
-    HRESULT hr = getClassObject(&clsid, &riid, ppv);
-    if (FAILED(hr)) *ppv = nullptr;
-    KeepServer(module);
-    return hr;
+    Activation activation;
+    return activation.GetClassObject(clsid, context, riid, ppv);
   });
 }
 
@@ -239,7 +284,8 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     void* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &factory);
+    Activation activation; /* lasts until the factory is released */
+    HRESULT hr = activation.GetClassObject(clsid, context, IID_IClassFactory, &factory);
     if (FAILED(hr)) return hr;
     const ClassFactoryTable* slots = *static_cast<const ClassFactoryTable* const*>(factory);
     hr = slots->CreateInstance(factory, outer, &riid, ppv);
@@ -263,23 +309,23 @@
   Guarded<int>(0, [&]() -> int {
     Servers& s = servers();
     std::lock_guard<std::mutex> pass(s.freeing);
-    std::vector<HMODULE> candidates;
+    std::vector<Server> candidates;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       candidates = s.loaded;
     }
-    for (HMODULE module : candidates) {
-      auto canUnload =
-          reinterpret_cast<CanUnloadNowProc>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    for (const Server& candidate : candidates) {
+      auto canUnload = reinterpret_cast<CanUnloadNowProc>(
+          reinterpret_cast<void*>(GetProcAddress(candidate.module, "DllCanUnloadNow")));
       if (!canUnload || canUnload() != S_OK) continue;
-      bool held;
+      bool unused;
       {
         std::lock_guard<std::mutex> guard(s.lock);
-        auto it = std::find(s.loaded.begin(), s.loaded.end(), module);
-        held = it != s.loaded.end();
-        if (held) s.loaded.erase(it);
+        auto it = s.Find(candidate.module);
+        unused = it != s.loaded.end() && it->calling == 0 && it->ended == candidate.ended;
+        if (unused) s.loaded.erase(it);
       }
-      if (held) FreeLibrary(module);
+      if (unused) FreeLibrary(candidate.module);
     }
     return 0;
   });
